When a report row is too wide for the text column, layoutText can turn its blanks into lines of their own. A run of blanks at the break, two trailing blanks past the edge or a two-blank indent before a long word can each leave a blank-looking line in the printed list. Broken rows should continue directly with their text, and blanks should not use up extra lines on the page.

The loop in layoutText measures the longest prefix that fits, then looks for a blank with rfind and accepts any blank whose position is greater than 0. It cuts there and resumes exactly one byte later. That is right for a single blank between two words, but a run of blanks loses only one of them. The rest stays at the front of the remaining line, where it either indents the continuation or becomes the next break point. The test against 0 has a similar gap: it rejects a single leading blank as a break, but accepts the second blank of an indent.

Take a measure of one unit per character and a width of 3. The row "abc   def" first gives "abc" and leaves "  def". That is still too wide, and its blank at position 1 is accepted, so " " is pushed before "def". The result is three lines, where the new code gives "abc" and "def". With the same width, "abc  " gives "abc" and then " ", because the leftover blank is not empty; the new code gives just "abc". At width 4, "  abcdef" currently yields " ", "abcd" and "ef", and will yield "  ab" and "cdef".

I put the choice of break into a small helper, lineBreak, which takes the line and the fitting byte count. It accepts a blank only when text stands before it, and it resumes at the next character that is not a blank. The printed part still ends at the same blank as before, so "aaa  bbb" at width 4 keeps "aaa " as its first line. Trimming every row up front would be simpler, but it would also discard the indentation of rows that fit, and report rows are columns in a fixed-pitch font, so that indentation carries meaning.

Two cases need handling before the helper is asked. If the indent alone fills the width, cutting by characters would again push a line of blanks, so the indent is dropped and the text is measured afresh. A row made only of blanks and wider than the column goes through the same branch and becomes empty. It must still take one line, as a spacer row probably means to, so broken may only be set after that branch; the existing check then pushes the empty line. The loop still ends, because fit is at least one byte by then and the branch therefore always removes something.

A test should pin the three rows above, an overlong row of blanks giving one empty line, and an indent wider than the column giving only the text. It should also keep a row with single blanks between words, since its breaks must stay where they are. Page filling works on the finished lines, so I expect it to need no change. The visible difference for printText is that continuation lines start at their text.

@@ -59,6 +59,21 @@
   return std::min(n, s.size() - i);
 }
 
+// Where a line too wide for its column breaks: it is printed up to `cut`, and the next line
+// starts at `resume`.
+struct LineBreak {
+  std::size_t cut;
+  std::size_t resume;
+};
+
+// The break of a line whose first `fit` bytes fit: at the last blank that fits and has text before
+// it, passing over the whole run of blanks there, or else after the last character that fits.
+LineBreak lineBreak(const std::string& line, std::size_t fit) {
+  const std::size_t blank = line.rfind(' ', fit);
+  if (blank == std::string::npos || blank < line.find_first_not_of(' ')) return {fit, fit};
+  return {blank, std::min(line.size(), line.find_first_not_of(' ', blank))};
+}
+
 }  // namespace
 
 Output& output() { return installed ? *installed : quietOutput; }
@@ -100,7 +115,7 @@
     const std::vector<std::string>& rows, double width, double height, double lineHeight,
     const std::function<double(const std::string&)>& measure) {
   // Every row is one line or more: its own line breaks split it, and a line wider than the
-  // column breaks at its last blank that fits, or at its last character that fits.
+  // column breaks at its last blank after text that fits, or at its last character that fits.
   std::vector<std::string> lines;
   for (const std::string& row : rows) {
     std::size_t start = 0;
@@ -110,7 +125,6 @@
           row.substr(start, end == std::string::npos ? std::string::npos : end - start);
       bool broken = false;
       while (!line.empty() && measure(line) > width) {
-        broken = true;
         std::size_t fit = 0;  // bytes of the longest prefix that fits
         for (std::size_t i = 0; i < line.size();) {
           const std::size_t next = i + charLength(line, i);
@@ -119,15 +133,16 @@
           i = next;
         }
         if (fit == 0) fit = charLength(line, 0);  // not even one character fits: keep going
-        std::size_t cut = fit;
-        std::size_t resume = fit;
-        const std::size_t blank = line.rfind(' ', fit);
-        if (blank != std::string::npos && blank > 0 && blank <= fit) {
-          cut = blank;
-          resume = blank + 1;
+        // An indent that leaves no room for text is dropped; a row of blanks stays one empty line.
+        const std::size_t text = line.find_first_not_of(' ');
+        if (text == std::string::npos || fit <= text) {
+          line.erase(0, text);
+          continue;
         }
-        lines.push_back(line.substr(0, cut));
-        line.erase(0, resume);
+        broken = true;
+        const LineBreak at = lineBreak(line, fit);
+        lines.push_back(line.substr(0, at.cut));
+        line.erase(0, at.resume);
       }
       if (!broken || !line.empty()) lines.push_back(line);
       if (end == std::string::npos) break;
